In Fit mode the preview does not follow a window that grows. The picture stays at the size it was fitted for and sits in the middle of a wide grey border, even when the real picture is much larger. The before picture has the same trouble: it is kept across renders of one input, so after the window is enlarged, Before shows a smaller picture than the result beside it, which spoils the comparison. A large picture should fill the enlarged window in both views. Pictures smaller than the window must still not be enlarged.

The problem starts in the Fit branch of PreviewCanvas::paintEvent. It takes the size of fitted_ and shrinks it when the canvas has become narrower or lower, and the comment beside that step speaks only of a window that shrank since the look. Nothing handles the opposite direction. When the canvas is larger than fitted_, the picture is drawn at its own size, on the assumption that a small fitted picture means a small picture.

That assumption is wrong once the window has grown. A fitted picture can be small for two reasons: the picture itself is small, or the box it was fitted into was small. The canvas can tell these apart, because it also holds whole_, but this branch never looks at it.

Take a picture of 4000 by 3000 rendered while the viewport is 500 by 400. A fit with the aspect ratio kept gives 500 by 375. If the window then grows until the canvas is 1000 by 800, the present code finds that 500 by 375 does not exceed the canvas and draws it at 250,212. Half the width is grey, although the picture has plenty of pixels to fill it. The right size for that canvas is 1000 by 750, drawn at 0,25.

The before picture has a second cause of the same fault, in Render. It sets keepBefore only when Before is checked and beforeOf_ names another input, while fitInto is always the current viewport size. After the window grows, a new look of the same input therefore brings an after picture fitted to the new box, and Take puts back the held beforeFitted that was made for the old one. In the example, the result is 1000 by 750 and the before picture is still 500 by 375, so toggling Before makes the picture jump in size.

I want one definition of a fitted picture that is too small, used wherever the question comes up. FittedSize gives the size at which a picture fits a box: its own size if it already fits, otherwise shrunk with the aspect ratio kept. Outgrown compares that size, computed from the whole picture, with the fitted picture at hand. Because the wanted size comes from the whole picture, a picture that is really small is never outgrown.

Outgrown allows one pixel of difference in each direction. The fitted picture is made by the renderer, which may round the shorter side differently from QSize::scaled. Without the allowance, a picture fitted to exactly this box could count as too small, and the window would ask for the decoded picture again for no visible gain. The cost is that a window one pixel wider keeps the old fitted picture, which nobody will notice.

In paintEvent the source then becomes whole_ when fitted_ is outgrown, and fitted_ otherwise. The target size is FittedSize of that source, so the existing shrinking case works as before, and centring uses the same arithmetic. Drawing from whole_ needs no new look, so the picture follows the window while it is being dragged. Its smooth transform probably samples only near each target pixel, so a strongly reduced picture can look a little rougher than one fitted by the renderer. The next look brings a properly fitted one.

I considered starting a new look on every resize instead. That would give the best quality, but it would need a delay to avoid a burst of requests, and it would produce new look numbers merely because the window was laid out. Code that waits for painted with a particular look could be disturbed by that. Scaling whole_ into a new fitted_ inside the canvas is the other obvious route, but a smooth scale of a huge picture on the window's thread would make resizing stutter, and the renderer has a worker precisely so that the window does not wait.

Render does need to change, because there a look is being made anyway. I take the viewport size first and treat the before picture as held only if it belongs to this input and is not outgrown by that box. With Before checked and the viewport grown from 500 by 400 to 1000 by 800, keepBefore becomes true where it is false today, and the look brings both pictures fitted to the same box. With an unchanged viewport, the held picture is still reused and keepBefore stays false.

The Before button needs the same care. If Before was off while looks were made in the larger window, the held pair is still the one for the old box. The handler shows it at once, and the canvas draws it at the right size from the whole picture. In Fit mode, when the held fitted picture is outgrown, it then also calls Render, so that Before ends up fitted by the same means as the result it is compared with. In Actual Size the fitted picture is not drawn, so an extra look there would be wasted work.

Take keeps its three cases. If the repeated request brings a before picture, it replaces the held pair and beforeOf_ keeps the same path. If that look brings none, perhaps because decoding failed this time, the input path still matches and the held pair goes back in, which is the better outcome. Only the comment there needs to say that the fitted picture may come from a smaller window, since the canvas now copes with that.

Some smaller cases come out right too. A look made in Actual Size is fitted to a viewport that may have given space to scroll bars, so switching to Fit can leave the fitted picture slightly small, and the canvas now corrects that. If either image is null, Outgrown returns false and drawing depends on fitted_ alone, as it does today. FittedSize also keeps at least one pixel each way, so a very long, thin picture does not vanish when it is shrunk.

A caller can notice two differences: a grown window draws a larger picture, and turning Before on in a grown window can start one more look. The follower calls Show with a fresh request while the window is shown, and that path is unaffected apart from the occasional extra before picture. No signature changes, and painted is still emitted once per look, because that check follows the drawing and does not depend on which source was used.

A test should give a canvas of 1000 by 800 a whole picture of 4000 by 3000 with a fitted one of 500 by 375, and check that pixels near the left and right edges belong to the picture while the top 25 rows are background. A picture of 400 by 300 in the same canvas must stay at 300,250 in its own size. For the window, one test should render with Before on, enlarge the window, show the same input again and check that the before picture fills the new viewport in one direction. Another should check that toggling Before without any resize leaves the renderer's newest look number unchanged.

@@ -4,7 +4,10 @@
  * Render hands a copy to the renderer with the viewport size. The renderer's rendered signal comes
  * back to Take, which keeps the decoded before picture across renders of the same input and passes
  * the result on to ShowPicture. PreviewCanvas draws either the whole picture at its own size, for
- * scrolling, or the fitted one centred, and emits painted once per look.
+ * scrolling, or the fitted one centred, and emits painted once per look. When the window has grown
+ * since the look, the fitted picture is too small for it: the canvas then draws the whole one
+ * shrunk to fit, and the next look with Before on fetches the before picture again, so that both
+ * pictures are fitted to the same box.
  */
 #include "ui/preview_window.h"
 
@@ -30,6 +33,22 @@
 
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The size at which a picture of size `picture` fits into `box`: its own when it fits already,
+// else shrunk with the aspect ratio kept, to no less than one pixel each way. Never enlarged.
+QSize FittedSize(QSize picture, QSize box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when `fitted`, made from `whole` for some earlier box, is smaller than `whole` would be
+// fitted into `box`: the window has grown since. A picture that is small itself is never outgrown.
+bool Outgrown(const QImage& whole, const QImage& fitted, QSize box) {
+  if (whole.isNull() || fitted.isNull()) return false;
+  const QSize wanted = FittedSize(whole.size(), box);
+  // One pixel more or less is only a different rounding of the same fit.
+  return wanted.width() > fitted.width() + 1 || wanted.height() > fitted.height() + 1;
+}
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -66,15 +85,15 @@
     const QRect part = event->rect() & whole_.rect();
     painter.drawImage(part.topLeft(), whole_, part);
   } else if (!fitted_.isNull()) {
-    QSize size = fitted_.size();
-    // The fitted picture is only ever shrunk; a smaller one is drawn at its own size.
-    if (size.width() > width() || size.height() > height()) {
-      size.scale(this->size(), Qt::KeepAspectRatio);  // the window shrank since the look
-    }
+    // When the window grew since the look, the fitted picture cannot fill it any more and the
+    // whole one is shrunk here instead. When the window shrank, the fitted one is shrunk further.
+    const QImage& source = Outgrown(whole_, fitted_, this->size()) ? whole_ : fitted_;
+    // Only ever shrunk: a picture smaller than the canvas is drawn at its own size.
+    const QSize size = FittedSize(source.size(), this->size());
     // Centred: a 400 by 300 picture in a 500 by 400 canvas starts at 50,50.
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, fitted_);
+    painter.drawImage(target, source);
   }
   // Emits once per look, and only after a picture was actually drawn for it, never for an empty
   // canvas.
@@ -136,12 +155,20 @@
   });
   // The decoded picture is made only while it is asked for.
   connect(before_, &QToolButton::toggled, this, [this](bool before) {
-    // Renders again only when the held before picture belongs to another input; otherwise the held
-    // one is shown at once.
+    // When the held before picture belongs to another input, there is nothing to show until a new
+    // look brings the right one.
     if (before && request_ && beforeOf_ != request_->job.inputPath) {
       Render();
-    } else {
-      ShowPicture();
+      return;
+    }
+    // Otherwise the held one is shown at once.
+    ShowPicture();
+    // It may have been fitted to a smaller window than the result was. The canvas draws it at the
+    // right size meanwhile, and a new look fits both alike. Actual Size draws no fitted picture,
+    // so it needs none.
+    if (before && request_ && fit_->isChecked() &&
+        Outgrown(shown_.before, shown_.beforeFitted, scroll_->viewport()->size())) {
+      Render();
     }
   });
   connect(&renderer_, &PreviewRenderer::progressed, this, [this](uint64_t, int done, int total) {
@@ -177,9 +204,15 @@
 void PreviewWindow::Render() {
   if (!request_) return;
   PreviewRequest request = *request_;
-  // Asks for the decoded before picture only when Before is on and none is held for this input.
-  request.keepBefore = before_->isChecked() && beforeOf_ != request.job.inputPath;
-  request.fitInto = scroll_->viewport()->size();
+  const QSize box = scroll_->viewport()->size();
+  // The held before picture serves this look only when it is of the same input and its fitted
+  // version still fills the box; one fitted to a smaller window would show smaller than the
+  // result.
+  const bool held = beforeOf_ == request.job.inputPath &&
+                    !Outgrown(shown_.before, shown_.beforeFitted, box);
+  // Asks for the decoded before picture only when Before is on and the held one does not serve.
+  request.keepBefore = before_->isChecked() && !held;
+  request.fitInto = box;
   renderer_.Request(std::move(request));
 }
 
@@ -198,7 +231,8 @@
   if (hadBefore) {
     beforeOf_ = request_->job.inputPath;
   } else if (beforeOf_ == request_->job.inputPath) {
-    // The input is the same: its decoded picture still is.
+    // The input is the same: its decoded picture still is. The fitted one may come from a smaller
+    // window; the canvas then draws the whole one instead.
     shown_.before = std::move(before);
     shown_.beforeFitted = std::move(beforeFitted);
   } else {
